A JPEG passes the completeness check as soon as its markers lead to the end-of-image marker, even if part of the picture never came. A file that stores its colour components in separate scans, and is closed after the first of them, counts as whole, and so does a file with no picture in it. Such a JPEG should be refused as damaged: reaching the end should also require a frame header and, before the end-of-image marker, a scan for every component which that header lists. Complete JPEGs, including ones with trailing bytes, must still pass.

JpegReachesItsEnd walks the file marker by marker, and its verdict rests on one test: when marker equals EndOfImage, it returns true. At that point it remembers nothing about the segments it has passed. A frame header gets no attention at all, because every segment other than StartOfScan is skipped by its length, and a scan header is skipped in the same way before its coded data. So the function answers whether the file has a closing marker, which is not quite the same as whether the picture is all there.

The difference matters for JPEGs that carry their components in several scans. The frame header announces the components, and each scan header names the ones its coded data belongs to. If a program closes such a file early with a proper end-of-image marker, the marker structure is perfect and the colour data is missing. The purpose of this check is to let the loader refuse files that Qt would otherwise show partly grey or empty as if they had loaded. A picture without some of its components probably comes out with wrong colours in just that silent way, so it belongs in the same category.

Take a frame header that lists ids 1, 2 and 3, one scan for id 1 with its coded data, and then 0xFF 0xD9. Today the walk skips the frame header, passes the scan, meets EndOfImage and returns true. With the new rule the frame header sets unscanned to ids 1, 2 and 3, the scan clears id 1, and the end-of-image marker finds ids 2 and 3 still set, so the result is false. If the one scan lists all three ids, as an interleaved file does, the set is empty at the end and the result stays true.

The smallest case is the four bytes 0xFF 0xD8 0xFF 0xD9. They pass the opening size and signature test, at is 2, the next marker is EndOfImage, and the present code returns true for a file with no picture. Simply testing for an empty set would keep that answer, because no component would be outstanding. That is why unscanned is an optional: it has no value until a frame header has been read, and the end-of-image marker counts only when it has a value and that value is empty.

I considered a plain flag saying that some scan was seen. It would settle the four-byte file but not the file closed after its first scan, which is the more harmful case because it looks like a real photo. Counting scans against the component count is no better, since one scan can carry several components and a progressive file has many scans for the same one. Matching by id handles both: clearing an id twice does no harm, and an interleaved scan clears several at once.

A component id is a single byte and may have any value, so a std::bitset of 256 entries holds the set without allocation and without assumptions about ids starting at 1. If a sloppy encoder gives two components the same id, they collapse into one entry, which errs towards accepting the file. I prefer that direction, because I don't want this check to refuse a picture merely for odd numbering.

Both headers have the same shape: a count, then fixed-size entries that each begin with the id. In the frame header the count sits at offset 7 of the segment, after two bytes of length, one of precision, and two each for height and width, and every entry is 3 bytes. In the scan header the count is at offset 2 and an entry is 2 bytes. One reader, ListedComponents, can therefore serve both, with FrameComponents and ScanComponents supplying the offsets. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, and treating the Huffman tables at 0xC4 as a frame would spoil ordinary files.

Reading inside the segments brings bounds with it. The current code adds the length to at and lets the loop condition, or the at >= size test for a scan, deal with overshoot. I need the segment as a view, so its length has to be checked against size - at before slicing. A segment that runs past the end still gives false, only sooner. For example, a length of 0x7FFF with just four bytes left is refused before any slice is made. The at >= size test stays for a scan header that ends exactly at the end of the file, and its comment has to say that instead.

A header can also fit in the file yet be too short for the list it announces. A frame segment of 11 bytes with a count of 3 would need 17 bytes, so ListedComponents returns no value and the file is refused. A scan that comes before any frame header is refused as well, since there is no set to clear ids from. Neither is a usable JPEG, so refusing them costs nothing.

The ids of a scan are cleared after its coded data has led to a following marker, not when its header is read. For a file that ends inside a scan the answer is false either way, but the order makes unscanned mean what its name says at each marker. The signature of the function stays as it is, so the Qt decoder, which returns the result directly, needs no change.

Existing tests already require that a whole JPEG passes, also with 100 extra bytes behind it, and that cut versions fail. New ones should pin down the three-component file with one scan as false, the same file with a scan for each id as true, and the four-byte file as false. A frame header whose count exceeds its length is worth a case too, as is a scan placed before the frame.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "DataEnds.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 std::uint8_t ByteAt(QByteArrayView file, qsizetype at) {
     return std::uint8_t(file[at]);
+}
+
+// A set of JPEG component ids; an id is one byte of any value.
+using ComponentIds = std::bitset<256>;
+
+// Whether a JPEG marker starts a frame header, whatever the frame's coding. Three codes in the
+// range mean something else: Huffman tables, a reserved one and arithmetic conditioning.
+bool StartsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The component ids a JPEG header segment lists: a count at `countAt`, then that many entries of
+// `entrySize` bytes, each starting with an id. Nothing where the segment is too short for them.
+std::optional<ComponentIds> ListedComponents(QByteArrayView segment, qsizetype countAt,
+                                             qsizetype entrySize) {
+    if (countAt >= segment.size())
+        return std::nullopt;
+    const qsizetype count = ByteAt(segment, countAt);
+    const qsizetype first = countAt + 1;
+    if (first + count * entrySize > segment.size())
+        return std::nullopt;
+    ComponentIds ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.set(ByteAt(segment, first + i * entrySize));
+    return ids;
+}
+
+// A frame header: length (2 bytes), precision (1), height (2), width (2), then its components.
+std::optional<ComponentIds> FrameComponents(QByteArrayView segment) {
+    return ListedComponents(segment, 7, 3);
+}
+
+// A scan header: length (2 bytes), then the components its coded data belongs to.
+std::optional<ComponentIds> ScanComponents(QByteArrayView segment) {
+    return ListedComponents(segment, 2, 2);
 }
 
 // The offset just past a chain of GIF data sub-blocks starting at `at` (each a length byte and
@@ -29,12 +66,16 @@
 
 } // namespace
 
+// The end-of-image marker alone is not enough: a file may be closed properly before every
+// component of its picture has had a scan, and would show with the rest missing.
 bool JpegReachesItsEnd(QByteArrayView file) {
     constexpr std::uint8_t StartOfScan = 0xDA;
     constexpr std::uint8_t EndOfImage = 0xD9;
     const qsizetype size = file.size();
     if (size < 4 || ByteAt(file, 0) != 0xFF || ByteAt(file, 1) != 0xD8)
         return false;
+    // The frame's components that no scan has carried yet; no value before the frame header.
+    std::optional<ComponentIds> unscanned;
     qsizetype at = 2;
     while (at + 1 < size) {
         if (ByteAt(file, at) != 0xFF)
@@ -47,17 +88,30 @@
         const std::uint8_t marker = ByteAt(file, at + 1);
         at += 2;
         if (marker == EndOfImage)
-            return true;
+            return unscanned && unscanned->none();
         const bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
         if (standsAlone)
             continue;
         if (at + 2 > size)
             return false;
-        at += (qsizetype(ByteAt(file, at)) << 8) | ByteAt(file, at + 1);
+        const qsizetype length = (qsizetype(ByteAt(file, at)) << 8) | ByteAt(file, at + 1);
+        if (length > size - at)
+            return false; // the segment runs past the end
+        const QByteArrayView segment = file.sliced(at, length);
+        at += length;
+        if (StartsFrame(marker)) {
+            unscanned = FrameComponents(segment);
+            if (!unscanned)
+                return false;
+            continue;
+        }
         if (marker != StartOfScan)
             continue;
+        const std::optional<ComponentIds> scanned = ScanComponents(segment);
+        if (!unscanned || !scanned)
+            return false; // no frame header before the scan, or a scan header cut short
         if (at >= size)
-            return false; // the scan's header runs past the end
+            return false; // nothing follows the scan's header
         // The scan's coded data runs to the next marker: 0xFF before a byte that is neither a
         // stuffed 0, a restart marker nor another fill byte.
         for (;;) {
@@ -77,6 +131,7 @@
             }
             break;
         }
+        *unscanned &= ~*scanned;
     }
     return false;
 }
